The guide-line drag tests describe the limit near a line's other end as a plain distance, 1.41 m against 2 m. The rule is that a dragged end is refused when the mouse is within 20 pixels of the other point on both axes. The case for it uses one point as both target and mouse, so a wrong rule would pass too. Please correct the description and make the tests pin the real rule, including for horizontal and vertical lines and at another zoom. Also check that a refused guide or dimension drag leaves the line untouched.

The comment in `Case` says that the mouse at (1, 1) is 1.41 m from the other end and so under the 2 m limit. That reads as a straight-line distance. `DragGuideLinePoint` is documented differently: the grabbed point moves to `to` unless the mouse is within 20 pixels of the line's other point on both axes. At `kPpm` that means 2 m in x and 2 m in y, each judged separately. The comment above `kPpm`, "keeps 2 m off", leaves the same wrong impression.

The data does not correct the comment. The case "the mouse near the other end" drags the end at (4, 0) with the mouse at (1, 1), and the other point is (0, 0). A radius of 2 m refuses this, because 1.41 is less than 2. The per-axis rule refuses it as well, because both offsets are 1. The case also passes (1, 1) as both `to` and `mouse`, so it would still pass if the function measured from the target.

I therefore want inputs on which the rules disagree. With the mouse at (1.8, 1.8) both offsets are 18 pixels, so the drag must be refused, yet the distance is about 2.55 m and a radius would let it through. With the mouse at (1, 3) only x is near, and at (3, 1) only y is near, so both drags must move the end. Those two fail if the axes are joined with "or" instead of "and". The point (3, 1) is also only 1 m per axis from where the dragged end started, so it catches a limit measured from the grabbed point.

Two more cases separate the parameters. With `to` at (1, 1) and `mouse` at (6, 3), the end has to land on (1, 1), because the mouse is far from the other point. With the two values swapped, nothing may move. The separate parameters suggest that a caller can adjust the target, probably by snapping, while the raw mouse position still decides the refusal. I split the declaration of `mouse` from `anchor` and `to` so that its comment sits beside it; the member order stays the same, so the existing initialisers keep their meaning.

Horizontal and vertical lines need their own refusals, because a successful drag there also changes the other point's Y or X. If that adjustment ran before the limit was checked, a refused drag would still bend or shift the line. The horizontal case takes the mouse to (1, 6) with the other point at (0, 5). The vertical one grabs the first point and takes the mouse to (2, 3) with the other point at (3, 4), which also covers a limit measured against the second point.

For a refused drag, the loop compares coordinates within 1e-5 and never looks at the tag. That tolerance is right for moved points, where float arithmetic is involved, but a refusal should change nothing. So I compare the whole line with `c.line` when `c.moved` is false, and `CLinePoint` already has the equality operator for that. The dimension-line refusal at the end has a similar gap: it checks only the return value, so a function that shifted `far` and returned false would pass. One equality check closes that.

The limit is in pixels, so it has to shrink in metres as the plan is zoomed in. A function with 2 m hard-coded would satisfy the table, which runs entirely at `kPpm`. A small separate test at 40 pixels per metre covers this: there 20 pixels are 0.5 m, so the mouse at (0.4, 0.4) is refused, while (1, 1), refused at `kPpm`, now moves the end. Giving `Case` a scale member would make every existing row longer for the sake of one check.

I leave out a mouse exactly 20 pixels away. The word "within" does not settle whether that value counts as near, and a check on it would also depend on float rounding. Each new expectation follows from the documented behaviour of the two functions, so no production code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 10 pixels per metre: a grab reaches 0.5 m, a line's other point keeps 2 m off.
+// 10 pixels per metre: a grab reaches 0.5 m, and a dragged end is refused while the mouse is within
+// 2 m of the line's other point on both axes.
 constexpr float kPpm = 10.0f;
 
 CLinePoints Line(float x0, float y0, float x1, float y1, int tag) { return {{x0, y0, tag}, {x1, y1, tag}}; }
@@ -19,9 +20,11 @@
         const char* name;
         CLinePoints line;
         // A middle grab shifts by to minus anchor, (1, 1) in the first case, but an end lands on
-        // the target itself: x becomes 6, not 5.8. Mouse (1, 1) is 1.41 m from the other end,
-        // under the 2 m limit.
-        CPointF anchor, to, mouse;
+        // the target itself: x becomes 6, not 5.8.
+        CPointF anchor, to;
+        // The mouse, not the target, is held against the 2 m limit, and on each axis by itself:
+        // (1.8, 1.8) is 2.55 m from (0, 0) and still too near, while (1, 3) is far enough.
+        CPointF mouse;
         bool moved;
         CLinePoints expected;
     };
@@ -35,6 +38,20 @@
          Line(1, -2, 1, 4, kVerticalGuideLine)},
         {"the mouse near the other end", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {1, 1}, {1, 1}, false,
          Line(0, 0, 4, 0, kFreeGuideLine)},
+        {"near on both axes, over 2 m away", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {1.8f, 1.8f}, {1.8f, 1.8f}, false,
+         Line(0, 0, 4, 0, kFreeGuideLine)},
+        {"near in x only", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {1, 3}, {1, 3}, true,
+         Line(0, 0, 1, 3, kFreeGuideLine)},
+        {"near in y only", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {3, 1}, {3, 1}, true,
+         Line(0, 0, 3, 1, kFreeGuideLine)},
+        {"the target near, the mouse not", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {1, 1}, {6, 3}, true,
+         Line(0, 0, 1, 1, kFreeGuideLine)},
+        {"the mouse near, the target not", Line(0, 0, 4, 0, kFreeGuideLine), {4, 0}, {6, 3}, {1, 1}, false,
+         Line(0, 0, 4, 0, kFreeGuideLine)},
+        {"horizontal refused", Line(0, 5, 4, 5, kHorizontalGuideLine), {4, 5}, {1, 6}, {1, 6}, false,
+         Line(0, 5, 4, 5, kHorizontalGuideLine)},
+        {"vertical refused", Line(3, 0, 3, 4, kVerticalGuideLine), {3, 0}, {2, 3}, {2, 3}, false,
+         Line(3, 0, 3, 4, kVerticalGuideLine)},
         {"nothing grabbed", Line(0, 0, 4, 0, kFreeGuideLine), {4.6f, 0}, {6, 3}, {6, 3}, false,
          Line(0, 0, 4, 0, kFreeGuideLine)},
     };
@@ -42,11 +59,28 @@
         SCOPED_TRACE(c.name);
         CLineArray lines{c.line};
         EXPECT_EQ(plan::DragGuideLinePoint(lines, c.to, c.anchor, c.mouse, kPpm), c.moved);
+        // A refused drag leaves the line exactly as it was, tags included.
+        if (!c.moved) {
+            EXPECT_EQ(lines[0], c.line);
+        }
         for (size_t j = 0; j < 2; ++j) {
             EXPECT_NEAR(lines[0][j].x, c.expected[j].x, 1e-5f) << j;
             EXPECT_NEAR(lines[0][j].y, c.expected[j].y, 1e-5f) << j;
         }
     }
+}
+
+TEST(LineDrag, TheLimitAtTheOtherEndIsCountedInPixels) {
+    // Zoomed in to 40 pixels per metre the limit of 20 pixels is 0.5 m: (0.4, 0.4) is too near
+    // the other end, but (1, 1), refused at 10 pixels per metre, is not.
+    constexpr float kZoomedIn = 40.0f;
+    const CPointF anchor(4, 0), tooNear(0.4f, 0.4f), farEnough(1, 1);
+    CLineArray lines{Line(0, 0, 4, 0, kFreeGuideLine)};
+    EXPECT_FALSE(plan::DragGuideLinePoint(lines, tooNear, anchor, tooNear, kZoomedIn));
+    EXPECT_EQ(lines[0], Line(0, 0, 4, 0, kFreeGuideLine));
+    EXPECT_TRUE(plan::DragGuideLinePoint(lines, farEnough, anchor, farEnough, kZoomedIn));
+    EXPECT_NEAR(lines[0][1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(lines[0][1].y, 1.0f, 1e-5f);
 }
 
 TEST(LineDrag, ADimensionLineMovesWholeByEitherEnd) {
@@ -64,6 +98,7 @@
     CLineArray far{Line(0, 0, 3, 4, 26)};
     // The middle is 2.5 m from both ends, and a dimension line has no grip there.
     EXPECT_FALSE(plan::DragDimensionLine(far, CPointF(5, 5), CPointF(1.5f, 2), kPpm));
+    EXPECT_EQ(far[0], Line(0, 0, 3, 4, 26));
 }
 
 }  // namespace
